KilledSavesLeaveTheFileWhole ignores whether the saves in its child processes succeed. If they fail, the old file simply stays whole and the iteration passes without testing a working save. A child whose save fails before the kill should fail the test, with a message naming the iteration.

The child calls `settings::save_to` in an endless loop, alternating two sets of values, and drops the result of each call. The parent sleeps for a random time, kills the child and requires that it died of SIGKILL. It then requires that the file equals image `a` or image `b`. A failed save leaves the old file as it was, so that last check holds just as well when no save in the child works. The iteration then says nothing about interrupted replacement, which is what it exists to test.

Suppose every save in a child returns false. Under the present lines the child keeps looping until the kill, `WTERMSIG(status)` is SIGKILL, the file still holds its earlier whole image, and the iteration passes. Under the new lines the child calls `::_exit(1)` after its first failed save. `::kill` still returns 0, because a child that has exited but has not been waited for can still be signalled. `waitpid` then reports a normal exit, and the test stops with a message that gives `i`. When every save succeeds, the child loops until SIGKILL as before and both status checks pass.

I considered requiring that both `a` and `b` turn up over the iterations. That depends on timing, though: on a slow disk a child may never finish a save before its kill, and a correct program would then fail. The return value needs no such assumption, since within an iteration nothing but the child touches the file until it has been reaped. I use `::_exit` rather than `return` or an assertion in the child, because the forked copy must not carry on running the test or destroy the parent's temporary directory.

A kill can still arrive between a failed save and the exit, and that iteration goes unnoticed. A persistent failure will most probably show in another iteration with a longer delay. The SIGKILL check stays, now with the raw status in its message, so a child that crashes by another signal is told apart from one whose save failed.

@@ -132,16 +132,22 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Saves without end, the two sets of values in turn, until the kill.
-            for (bool first = true;; first = !first)
-                first ? settings::save_to(rem, 10.0_ext, 20.0_ext, 30.0_ext)
-                      : settings::save_to(rem, 1111.0_ext, 2222.0_ext, 3333.0_ext);
+            // Saves without end, the two sets of values in turn, until the kill. A save that
+            // fails ends the child at once: it would leave the old file whole and prove nothing.
+            for (bool first = true;; first = !first) {
+                const bool ok = first ? settings::save_to(rem, 10.0_ext, 20.0_ext, 30.0_ext)
+                                      : settings::save_to(rem, 1111.0_ext, 2222.0_ext, 3333.0_ext);
+                if (!ok) ::_exit(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // An exit of its own, not the kill, means that a save in the child failed.
+        ASSERT_FALSE(WIFEXITED(status)) << "a save failed before kill " << i;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << i << ": wait status " << status;
 
         Bytes now = read_bytes(rem);
         ASSERT_TRUE(now == a || now == b) << "after kill " << i << ": " << now.size() << " bytes";
